For an FTP set, the greyed destination field names only host and directory, so two servers on one host that differ in port or TLS look identical. Show a non-standard port, and show whether TLS is required, so the user can recognise the target.

When CheckBoxFTP is ticked, UpdateControls uses the placeholder of EditDestDir to say where the archives go. The text is the fixed label "FTP: " followed by the result of FTPTarget, which joins FTPHost and FTPDirectory and nothing else. The record also holds FTPPort and FTPTLS, and both help to identify the connection. Neither reaches the text, so a set pointed at a test server on another port looks exactly like one for the regular server.

The two facts belong in different spots. The port is part of the address, so I add it in FTPTarget, after the early return for an empty host; a set without a server therefore keeps its hint and gets no stray port. TLS describes the protocol, so it belongs in the label, next to where "Cloud: " and "FTP: " are chosen. I considered writing the port as "srv:2121/daten", but an IPv6 host already contains colons and would become ambiguous. A trailing " (Port 2121)" avoids that and leaves the host and directory as they are typed.

With host "srv", directory "daten", port 2121 and TLS on, the field now reads "FTP: srv/daten"; afterwards it reads "FTP mit TLS: srv/daten (Port 2121)". With port 21 and TLS off it reads "FTP: srv/daten" both before and after, because the standard port adds no information. I also leave out a port of 0 or below, since it cannot be a usable port. With TLS on and no host, the label changes but the hint about the missing server stays. The cloud text does not depend on either value.

A test should pin down the plain case on port 21, a different port with and without a directory, TLS on its own, and an empty host with a non-standard port. It still has to be checked that closing the FTP settings refreshes the controls; it probably does, because a changed host needs the same refresh.

@@ -44,7 +44,14 @@
         return QStringLiteral("noch kein Server gewählt (Einstellungen > FTP-Einstellungen)");
     // A host "srv" with directory "daten" gives "srv/daten"; with no directory the host stands
     // alone.
-    return r.FTPDirectory().isEmpty() ? r.FTPHost() : r.FTPHost() + u'/' + r.FTPDirectory();
+    const QString target = r.FTPDirectory().isEmpty() ? r.FTPHost() : r.FTPHost() + u'/' + r.FTPDirectory();
+    // Only a port other than the standard one is named, as in "srv/daten (Port 2121)". It follows
+    // the path because "host:port" would be ambiguous for an IPv6 address.
+    constexpr int StandardPort = 21;
+    const int port = r.FTPPort();
+    if (port <= 0 || port == StandardPort)
+        return target;
+    return target + QStringLiteral(" (Port %1)").arg(port);
 }
 
 } // namespace
@@ -231,8 +238,10 @@
     // The destination field and its button also need the options group enabled.
     c.EditDestDir->setEnabled(!ftp && c.GroupBoxOptions->isEnabled());
     // The greyed field says where a server set's archives go instead, so the row never looks empty.
+    // The label tells a set that requires TLS from one that uses plain FTP.
+    const QString ftpLabel = r.FTPTLS() ? QStringLiteral("FTP mit TLS: ") : QStringLiteral("FTP: ");
     const QString server = c.CheckBoxCloud->isChecked() ? QStringLiteral("Cloud: ") + CloudTarget(r)
-                           : c.CheckBoxFTP->isChecked() ? QStringLiteral("FTP: ") + FTPTarget(r)
+                           : c.CheckBoxFTP->isChecked() ? ftpLabel + FTPTarget(r)
                                                         : QString();
     c.EditDestDir->setPlaceholderText(server);
     c.CheckBoxCloud->setToolTip(c.CheckBoxCloud->isChecked()
